Fitting a pointing model ignores drift scans. Each drift measures the pointing error along its path, with its uncertainty and the path's angle, yet the fit takes only scans with both an azimuth and an elevation error. A station that mixes crosses and drifts loses real measurements, often in directions its crosses do not cover. Let drifts contribute what they measure. Six cross or raster scans must still be required, with the same refusal below that. The reported scan count should include the drifts used, and the rms figures should account for them fairly. Fits without drifts should come out as today.

FitPointingModel builds its list, used, from the fits that hold both AzError and ElError, and skips everything else. A drift has neither. Its result is a single number, AlongError, together with PathAngleDeg, the angle of its path from the azimuth axis toward up. So a drift passed in with the crosses leaves no trace in the model, the count or the rms values, and the caller is not told.

A drift still carries usable information. The two equations in the comment describe the sky error as a vector: e_az cos E across and e_el up. A drift measures the projection of that vector onto its path, which is e_az cos E cos P + e_el sin P for a path at angle P. That is linear in the same seven terms, so it fits the existing least squares as one more row. The error along the path is already in sky degrees, so only the model's azimuth equation needs the cos E factor, and it has that already.

I considered turning each drift into an azimuth and an elevation error by assuming zero across the path. That would invent a measurement and pull the model toward zero in a direction the scan says nothing about. One equation per drift is the honest form. I also leave the minimum of six applied to cross and raster scans alone. The header documents it as scans with azimuth and elevation errors, and the refusal text speaks of cross or raster scans, so drifts go into their own list and the size check keeps its meaning.

Today the weights are multiplied into the matrix as it is written, and the final loop works them out a second time to undo them for RmsAfter. A third kind of row would make that duplication worse. I prefer to fill terms, error and weight unweighted, then form a and b from them once. The rms before is then the norm of error, and the rms after is the norm of r divided by weight, whatever kind of scan a row came from. The two direction equations come from one small lambda, which the drift rows project, so the signs of AN and AW are written in one place.

Take a drift at azimuth 180 and elevation 60 with a path angle of 0 and an along-path error of 0.10 +- 0.01 deg. Today it adds no row. With the change its row is the azimuth equation: 0.5 for IA, 1 for CA, about 0.866 for both AW and NPAE, and practically zero for AN, with weight 100. A model with only IA = 0.2 predicts 0.2 times 0.5, which is 0.10, so it matches the measurement. If the path angle were 90, the row would become the elevation equation instead: 1 for IE, 1 for AN and 0.5 for TF.

The bookkeeping has to follow the number of rows. With six crosses and three drifts the matrix is 12 by 7 today, with 5 degrees of freedom and Scans equal to 6. It becomes 15 by 7, with 8 degrees of freedom and Scans equal to 9. If dof stayed at 2 * n - 7, the residuals of the extra rows would be divided by too small a number, and the reduced chi-square that scales the covariance would be too high.

The rms needs a decision too. For a cross, the squared errors of both sky directions are summed and divided by the number of scans. A drift supplies only one direction, so dividing by the full count would make the rms look better simply because drifts are present. Dividing by half the number of rows counts a drift as half a scan, which is 7.5 in the example above. Without drifts, half of 2 * n is exactly n, so the present definition holds.

The floor of 0.001 deg on an error should apply to drifts as well, because their formal errors are no more trustworthy than a cross's. The elevation clamp at 88 deg also carries over, since it sits in the shared lambda. The order in which the fits arrive does not matter, as drift rows always follow the cross and raster rows.

Drifts can also change whether a fit succeeds. Six crosses whose directions fail the singular value test may pass it once drifts elsewhere fill the gap, which is a legitimate gain. The command line passes its fits to this function, so its users will see a different model and scan count when drifts are among them. That is the purpose of the change. Its printed wording around the count probably still reads correctly, but that should be checked.

A test should build crosses and drifts from a known PointingModel, with drifts at several path angles including an oblique one, and check that the terms are recovered and that Scans counts both kinds. Another should pass five crosses and several drifts and expect the same refusal, reporting five. A third should fit crosses alone and compare the model, errors and rms values with today's to within rounding, since the sums are accumulated in a different order.

@@ -614,35 +614,57 @@
 
 std::optional<PointingModelFit> FitPointingModel(const std::vector<PointingFit>& fits, const PointingModel& base,
                                                  std::string& why) {
-    std::vector<const PointingFit*> used;
+    std::vector<const PointingFit*> used, drifts;  // with both errors; with the one along a path
     for (const PointingFit& f : fits)
         if (f.AzError && f.ElError) used.push_back(&f);
+        else if (f.AlongError) drifts.push_back(&f);
     if (used.size() < static_cast<std::size_t>(PointingModelLeast)) {
         why = "a pointing model needs at least " + std::to_string(PointingModelLeast) +
               " cross or raster scans in different directions; there are " + std::to_string(used.size());
         return std::nullopt;
     }
-    // Two equations a scan, each weighted by its error (at least 0.001 deg:
-    // a scan's formal error is no better than the mount):
+    // Two equations a cross or raster, each weighted by its error (at least
+    // 0.001 deg: a scan's formal error is no better than the mount):
     //   e_az cos E = (IA + CA sec E + NPAE tan E - AN sin A tan E - AW cos A tan E) cos E
     //   e_el       =  IE - AN cos A + AW sin A + TF cos E
-    // the azimuth's on the sky, where the scans measure alike.
+    // the azimuth's on the sky, where the scans measure alike. A drift gives
+    // one, these two projected on its path (at the angle P from the azimuth
+    // axis toward up):
+    //   e_along    =  e_az cos E cos P + e_el sin P
     const long n = static_cast<long>(used.size());
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * n, 7);
-    Eigen::VectorXd b(2 * n);
-    double before = 0.0;
+    const long rows = 2 * n + static_cast<long>(drifts.size());
+    Eigen::MatrixXd terms(rows, 7);
+    Eigen::VectorXd error(rows), weight(rows);  // the errors in degrees on the sky
+    // The first two equations' terms in a scan's direction, in the columns
+    // IA IE CA AN AW NPAE TF.
+    auto termsAt = [](const PointingFit& f) {
+        const double az = f.AzDeg * kDeg, el = std::clamp(f.ElDeg, -88.0, 88.0) * kDeg;
+        const double c = std::cos(el), t = std::tan(el);
+        Eigen::Matrix<double, 2, 7> two;
+        two.row(0) << c, 0.0, 1.0, -std::sin(az) * t * c, -std::cos(az) * t * c, t * c, 0.0;
+        two.row(1) << 0.0, 1.0, 0.0, -std::cos(az), std::sin(az), 0.0, c;
+        return two;
+    };
+    auto weightOf = [](double err) { return 1.0 / std::max(err, 1e-3); };
     for (long i = 0; i < n; ++i) {
         const PointingFit& f = *used[static_cast<std::size_t>(i)];
-        const double az = f.AzDeg * kDeg, el = std::clamp(f.ElDeg, -88.0, 88.0) * kDeg;
-        const double c = std::cos(el), t = std::tan(el);
-        const double wa = 1.0 / std::max(f.AzError->Err * c, 1e-3), we = 1.0 / std::max(f.ElError->Err, 1e-3);
-        // Columns: IA IE CA AN AW NPAE TF.
-        a.row(2 * i) << c * wa, 0.0, wa, -std::sin(az) * t * c * wa, -std::cos(az) * t * c * wa, t * c * wa, 0.0;
-        b(2 * i) = f.AzError->Value * c * wa;
-        a.row(2 * i + 1) << 0.0, we, 0.0, -std::cos(az) * we, std::sin(az) * we, 0.0, c * we;
-        b(2 * i + 1) = f.ElError->Value * we;
-        before += std::pow(f.AzError->Value * c, 2) + std::pow(f.ElError->Value, 2);
-    }
+        const Eigen::Matrix<double, 2, 7> two = termsAt(f);
+        const double c = two(0, 0);  // cos E
+        terms.middleRows(2 * i, 2) = two;
+        error(2 * i) = f.AzError->Value * c;
+        error(2 * i + 1) = f.ElError->Value;
+        weight(2 * i) = weightOf(f.AzError->Err * c);
+        weight(2 * i + 1) = weightOf(f.ElError->Err);
+    }
+    for (long row = 2 * n; row < rows; ++row) {
+        const PointingFit& f = *drifts[static_cast<std::size_t>(row - 2 * n)];
+        const double path = f.PathAngleDeg * kDeg;
+        terms.row(row) = Eigen::RowVector2d(std::cos(path), std::sin(path)) * termsAt(f);
+        error(row) = f.AlongError->Value;
+        weight(row) = weightOf(f.AlongError->Err);
+    }
+    const Eigen::MatrixXd a = weight.asDiagonal() * terms;
+    const Eigen::VectorXd b = weight.cwiseProduct(error);
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::VectorXd sv = svd.singularValues();
     if (!(sv(6) > 1e-6 * sv(0))) {
@@ -652,20 +674,16 @@
     }
     const Eigen::VectorXd x = svd.solve(b);
     const Eigen::VectorXd r = a * x - b;
-    const double dof = std::max(1.0, static_cast<double>(2 * n - 7));
+    const double dof = std::max(1.0, static_cast<double>(rows - 7));
     const double scale = std::max(1.0, r.squaredNorm() / dof);
     const Eigen::MatrixXd cov = (a.transpose() * a).inverse() * scale;
-    double after = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const PointingFit& f = *used[static_cast<std::size_t>(i)];
-        const double c = std::cos(std::clamp(f.ElDeg, -88.0, 88.0) * kDeg);
-        const double wa = 1.0 / std::max(f.AzError->Err * c, 1e-3), we = 1.0 / std::max(f.ElError->Err, 1e-3);
-        after += std::pow(r(2 * i) / wa, 2) + std::pow(r(2 * i + 1) / we, 2);
-    }
+    // The rms is a scan's over both directions on the sky: a drift, which
+    // measures one, counts as half a scan.
+    const double measured = 0.5 * static_cast<double>(rows);
     PointingModelFit out;
-    out.Scans = static_cast<int>(n);
-    out.RmsBefore = std::sqrt(before / static_cast<double>(n));
-    out.RmsAfter = std::sqrt(after / static_cast<double>(n));
+    out.Scans = static_cast<int>(used.size() + drifts.size());
+    out.RmsBefore = std::sqrt(error.squaredNorm() / measured);
+    out.RmsAfter = std::sqrt(r.cwiseQuotient(weight).squaredNorm() / measured);
     auto err = [&](int k) { return std::sqrt(std::max(0.0, cov(k, k))); };
     out.Model = {base.IA + x(0), base.IE + x(1), base.CA + x(2), base.AN + x(3),
                  base.AW + x(4), base.NPAE + x(5), base.TF + x(6)};
